When a console test fails, its scratch folder is deleted with the pictures and captured output in it, so there is nothing left to inspect. Setting the environment variable `LUMACOMB_KEEP_SCRATCH` to anything but an empty value or `0` should leave a scratch folder in place and print its path on standard error, if the current test has already recorded a failure when the folder would be removed. Otherwise folders should be removed as today.

`ScratchFolder::~ScratchFolder` removes the folder whenever `path_` is not empty, and it never looks at how the test went. Tests write BMP files such as `out.bmp` into such a folder and compare them through `readBytes` or `readBmp`. When a comparison fails, the gtest message remains but the files it concerns are gone. Whoever investigates then has to rerun the program by hand with the same inputs, which `patternPicture` and `writeBmp` generate in code.

The destructor is the right place for the decision, because every way of leaving the scope normally passes through it, including the early return of a failed ASSERT. By then the checks in the test body have run, so `::testing::Test::HasFailure()` reflects them. An extra constructor parameter would need a header change and a source change in each test worth inspecting, whereas an environment variable works on an existing binary. I also require a recorded failure instead of keeping every folder, because a full run would otherwise leave many useless folders in the temporary directory.

Suppose the folder is `/tmp/x`, the variable is `1`, and one EXPECT in the test has failed. Today the destructor calls `remove_all` on `/tmp/x` and the files disappear. With the new condition, `keepsScratch` returns true, the destructor prints `kept scratch folder /tmp/x` to standard error and returns before `remove_all`. If the variable is `0`, `keepsScratch` returns false before it asks gtest anything, and `/tmp/x` is removed exactly as now. The same happens when the variable is unset or empty, or when it is `1` but the test has no failure so far.

Some edge cases follow from asking at destruction time. The `capture` folder in `runProgram` is destroyed when that call returns, before the caller checks the result, so it is kept only if the test had failed earlier or the helper itself recorded a failure. That is acceptable, because the captured text goes back to the caller in `RunResult` anyway. A test that ends with an exception is probably recorded as failed only after its local folders are destroyed, so those folders are still removed; I leave that alone, since the rule is about failures already recorded. An empty `path_` must still do nothing, so that check now comes first and also prevents a message with no path in it.

Two comments need to follow the behaviour: the one at the top of the file, which says the folder is removed when the call returns, and the one in `runProgram`, which says the same of `capture`. The top comment is also where the variable should be documented. A test should pin down that a folder is gone after its scope ends when the variable is set but nothing has failed. The kept case needs a deliberately recorded failure, so it is easier to check by hand than inside a suite that must pass.

@@ -3,7 +3,10 @@
  * 24-bit uncompressed BMP files, and convert between 8-bit sRGB codes and linear values through
  * one shared table. runProgram, startProgram and runOnTerminal start the program with posix_spawn
  * and this process's environment. Two of them wait for it and read its output back from files in a
- * ScratchFolder, which is removed when the call returns. Failures are recorded through gtest's
+ * ScratchFolder, which is normally removed when the call returns. Setting the environment variable
+ * LUMACOMB_KEEP_SCRATCH to anything but an empty value or 0 leaves a ScratchFolder in place, and
+ * prints its path on standard error, if the current test has already recorded a failure when the
+ * folder would be removed. Failures are recorded through gtest's
  * ADD_FAILURE and ASSERT macros, so a helper returns an empty result instead of throwing.
  */
 #include "tests/console/consoletest.h"
@@ -249,11 +252,29 @@
     path_ = made;
 }
 
+namespace {
+
+// True when LUMACOMB_KEEP_SCRATCH asks for the folders of failed tests and the current test has
+// recorded a failure so far. An unset or empty variable and the value 0 all mean no.
+bool keepsScratch() {
+    const char* wanted = std::getenv("LUMACOMB_KEEP_SCRATCH");
+    if (!wanted || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return false;
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (path_.empty()) return;
+    if (keepsScratch()) {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload does not throw, so a failed removal is ignored and the destructor
     // cannot throw.
-    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    std::filesystem::remove_all(path_, error);
 }
 
 namespace {
@@ -274,7 +295,7 @@
                      const RunSettings& settings) {
     ScratchFolder capture;
     // Both files lie in the capture folder. They are read after the child exits and before the
-    // folder is removed on return.
+    // folder's destructor, which normally removes it, runs on return.
     const std::string outName = capture / "stdout";
     const std::string errName = capture / "stderr";
 
